While `tune` runs, the error stream gets one line when a value is written and then stays silent until the next value. With many steps or repeats that silence can be long, and the user cannot tell whether the sweep is moving or how much is left.

When the error stream is a terminal, show a single status line, kept up to date in place, with the current run out of the total, the time gone and, once a run has ended, an estimate of the time left. It must be gone before the results are printed. Output to a redirected error stream must stay as it is.

The only progress `RunTune` gives today comes from the first callback passed to `CTuningSweep`. It prints the setting's key, the value and its place in the list, for example a line that starts with "tune: p_run" and ends in "(1/3)", and then flushes. The other two callbacks are passed as `{}`, so the end of a counted run passes unnoticed.

That is enough for a short sweep, but the plan allows much longer ones. `SweepPlan` takes up to 100 steps per value, and each step can be the merge of up to 64 repeats. A sweep of one value with `--steps 100` prints its "(1/1)" line at the start and then no further progress until it ends. A user at a terminal cannot tell such a sweep from a hung one, and has no basis for deciding whether to wait or press Ctrl+C.

What I need is already there. `CTuningSweep::Events` has `runEnded`, told for each counted run, and the total number of counted runs is the number of values times `plan.steps`. `CliEnv` has `errTerminal`, whose comment says that a progress line may be rewritten in place when it is set. It is false by default, so scripts, log files and any environment that does not set it keep exactly the lines they get now.

I could instead print one ordinary line per run. I reject that because it would change the redirected output, and at the upper limits it would bury the value lines under thousands of others. A line rewritten in place costs one terminal row, however long the sweep is.

The state for this does not fit well in another lambda: the number of ended runs, when the last one ended, when the sweep began and which text is on the screen. I put it in a small class, `CTuneProgress`, in the anonymous namespace, and move the existing value line into it unchanged. It holds the context and the plan by reference, so the comment above `SweepPlan plan;`, which speaks of a callback holding the plan, has to name the new holder.

The estimate uses the mean time per run, measured from the start to the end of the last counted run. That includes each return to A and the configuration writes, so it reflects what a run really costs. Take three values with three steps each, which makes 9 runs, and suppose two runs have ended after 6 s. The mean is 3 s, and at 7 s the line reads "tune: run 3 of 9, 7 s gone, about 20 s left". At that moment the present code shows nothing newer than the line of the first value.

The plain formula, mean times total minus time gone, goes wrong when one run takes much longer than the others. If the third run in that example is still open at 12 s, the formula gives 15 s, although six whole runs of about 3 s follow it. I therefore never let the estimate fall below the mean times the runs after the present one, which gives 18 s here. I also keep it at 1 s or more, so that the last run never claims to have nothing left. Before any run has ended there is no mean, and the line shows only the run and the time gone.

The line must not disturb the sampling. The loop reads the status every `SAMPLE_MS` and subtracts the time spent from the wait, so I refresh right after `Advance()` and before `spentMs` is computed, where the cost of writing to the terminal comes off the period. The refresh writes only when the text differs from what is shown, which is about once a second. I leave the hold branch alone, because that is where the repeats' staggered timing matters, and a terminal write there could only delay it.

Rewriting in place needs some care with the cursor. I use a carriage return and spaces rather than escape sequences, padding a shorter text over a longer one. The cursor is left at the start of the line, so the "^C" a terminal may echo lands on the text and is blanked along with it. The text must also fit in one row, since a carriage return does not go back over a wrapped line. Even with a five-digit run count and times in the hundreds of minutes it stays below 80 columns.

Other messages share the error stream. A history entry that cannot be kept is reported there as a warning, and configuration writes happen between values and at the end. I erase the line whenever a counted run ends, so the write that probably follows finds an empty row, and the next refresh draws the line again. One case remains: if a goal write fails in the middle of a run and putting the original back also causes a warning, that warning may land over the status text. This is cosmetic, and the sweep offers no event before that write.

Stopping needs the same care. Three places in the loop set `stopped` and call `sweep.Cancel()`, and `Cancel()` writes the original back, which may warn as well. I fold these into one local lambda, `stop`, that first ends the progress line and then cancels. Ending it also prevents any later redraw, in case cancelling tells of one more ended run. The `break` statements stay where they are, so the loop leaves at the same points as before.

A sweep that finishes by itself or fails leaves the loop without passing through `stop`, so the line is also ended once right before the table or the JSON is written. Standard output and the error stream are often the same terminal, and a leftover status text would otherwise share a row with the table's header. Ending it twice does no harm, because erasing does nothing when no text is shown.

A failing `Start()` needs no change. The status line is drawn only by a refresh inside the loop, so the messages for a failed first read or write never meet it. The value line may already have been printed by then, as it can be today.

A test should run a sweep with `errTerminal` false and compare the error stream with what it holds now, without any carriage return. With `errTerminal` true, it should find "tune: run 1 of" with no estimate, a later text with "left", and blanks followed by a carriage return as the last progress output. A stopped sweep should still end with `CLI_EXIT_STOPPED` and its message on a clean row, and standard output should be the same in both modes.

@@ -149,6 +149,100 @@
     return true;
 }
 
+// The sweep's progress, on the error stream so that standard output holds the table: a line for
+// each value written and, when the error stream is a terminal, a status line below it that is
+// rewritten in place with the run in progress, the time gone and the time left.
+class CTuneProgress {
+public:
+    // Holds `ctx` and `plan` by reference. `clock` gives seconds.
+    CTuneProgress(const CliContext& ctx, const SweepPlan& plan, const CTuningSweep::Clock& clock)
+        : m_ctx(ctx), m_plan(plan), m_clock(clock), m_live(ctx.env->errTerminal),
+          m_runs(plan.values.size() * size_t(plan.steps)), m_startedAt(m_clock()), m_lastEndedAt(m_startedAt)
+    {
+    }
+    CTuneProgress(const CTuneProgress&) = delete;
+    CTuneProgress& operator=(const CTuneProgress&) = delete;
+
+    void ValueWritten(size_t index)
+    {
+        Erase();
+        m_ctx.Err() << "tune: " << m_plan.setting->key << " " << ValueText(*m_plan.setting, m_plan.values[index])
+                    << " (" << index + 1 << "/" << m_plan.values.size() << ")\n";
+        m_ctx.Err().flush();
+    }
+
+    // A counted run ended. The status line goes until the next Refresh(), because the write of
+    // another value may follow, and with it a warning on the same stream.
+    void RunEnded()
+    {
+        ++m_ended;
+        m_lastEndedAt = m_clock();
+        Erase();
+    }
+
+    // Brings the status line up to date; writes only when its text has changed.
+    void Refresh()
+    {
+        if (!m_live || m_ended >= m_runs)
+            return;
+        const double gone = m_clock() - m_startedAt;
+        std::string text = "tune: run " + std::to_string(m_ended + 1) + " of " + std::to_string(m_runs) + ", " +
+                           Duration(gone) + " gone";
+        if (m_ended > 0) {
+            // With 2 of 9 runs ended after 6 s the mean is 3 s: at 7 s about 20 s are left. A slow
+            // run does not eat into the time of those after it: at 12 s it is 18 s, not 15.
+            const double mean = (m_lastEndedAt - m_startedAt) / double(m_ended);
+            const double left = mean * double(m_runs) - gone;
+            const double runsAfter = mean * double(m_runs - m_ended - 1);
+            text += ", about " + Duration(std::max({left, runsAfter, 1.0})) + " left";
+        }
+        if (text == m_shown)
+            return;
+        // Spaces cover what a longer text before it left. The cursor goes back to the start of the
+        // line, so that a "^C" echoed by the terminal is erased with the text.
+        const size_t tail = m_shown.size() > text.size() ? m_shown.size() - text.size() : 0;
+        m_ctx.Err() << '\r' << text << std::string(tail, ' ') << '\r';
+        m_ctx.Err().flush();
+        m_shown = text;
+    }
+
+    // Takes the status line away for good; calling it again does nothing.
+    void End()
+    {
+        Erase();
+        m_live = false;
+    }
+
+private:
+    // "45 s", "3 min 5 s".
+    static std::string Duration(double seconds)
+    {
+        const long whole = std::lround(seconds);
+        if (whole < 60)
+            return std::to_string(whole) + " s";
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+
+    void Erase()
+    {
+        if (m_shown.empty())
+            return;
+        m_ctx.Err() << '\r' << std::string(m_shown.size(), ' ') << '\r';
+        m_ctx.Err().flush();
+        m_shown.clear();
+    }
+
+    const CliContext& m_ctx;
+    const SweepPlan& m_plan;
+    const CTuningSweep::Clock m_clock;
+    bool m_live;          // a status line may be shown
+    const size_t m_runs;  // counted runs of the whole sweep
+    size_t m_ended = 0;   // of these, the ones that ended
+    const double m_startedAt;
+    double m_lastEndedAt;
+    std::string m_shown;  // the status line on the screen; empty: none
+};
+
 } // namespace
 
 // Checks all arguments first, then opens the programmer, refuses to start over an unfinished
@@ -175,8 +269,8 @@
     if (!values.ok)
         return TuneUsage(ctx, std::string(setting->key) + ": " + values.error);
 
-    // The progress callback below holds `plan` by reference, so it has to outlive the sweep and
-    // keep its values while the sweep runs.
+    // The CTuneProgress below holds `plan` by reference, so it has to outlive the sweep and keep
+    // its values while the sweep runs.
     SweepPlan plan;
     plan.setting = setting;
     plan.values = values.values;
@@ -218,14 +312,11 @@
     // when its request reached the servo.
     const auto now = [&session] { return session.Now(); };
     CScopeBuffer buffer;
+    CTuneProgress progress(ctx, plan, now);
     CTuningSweep sweep(session, buffer, now,
-                       {[&](size_t index) {
-                            // Progress on the error stream, so that standard output holds the table.
-                            ctx.Err() << "tune: " << setting->key << " " << ValueText(*setting, plan.values[index])
-                                      << " (" << index + 1 << "/" << plan.values.size() << ")\n";
-                            ctx.Err().flush();
-                        },
-                        {}, {}});
+                       {[&progress](size_t index) { progress.ValueWritten(index); },
+                        [&progress](size_t, const ScopeRun&) { progress.RunEnded(); },
+                        {}});
     // The stagger of the repeats: no read before the time the sweep says.
     double holdUntil = 0;
     // Set before Start(), so that a hold the sweep asks for while starting is not lost. Times here
@@ -241,10 +332,16 @@
         return CLI_EXIT_FAILED;
     }
     bool stopped = false;
+    // The status line goes before Cancel(), which writes the original back: a warning about that
+    // write must not land on it.
+    const auto stop = [&] {
+        stopped = true;
+        progress.End();
+        sweep.Cancel();
+    };
     while (sweep.Running()) {
         if (env.stopRequested()) {
-            stopped = true;
-            sweep.Cancel();
+            stop();
             break;
         }
         if (now() < holdUntil) {
@@ -253,8 +350,7 @@
             // 0, which is raised to 1 so the loop does not spin.
             const double wait = std::min(holdUntil - now(), SAMPLE_MS / 1000.0);
             if (!env.waitMs(std::max(1, int(std::lround(wait * 1000))))) {
-                stopped = true;
-                sweep.Cancel();
+                stop();
                 break;
             }
             sweep.Advance();
@@ -283,15 +379,18 @@
         sweep.Advance();
         if (!sweep.Running())
             break;
-        // The time of the read and of Advance() comes off the period: 3700 us count as 3 ms and
-        // leave a wait of 7. After 12 ms the rest would be -2, so the wait is 1 ms.
+        // Here and not during a hold, where a slow terminal could delay a staggered step.
+        progress.Refresh();
+        // The time of the read, of Advance() and of the status line comes off the period: 3700 us
+        // count as 3 ms and leave a wait of 7. After 12 ms the rest would be -2, so the wait is
+        // 1 ms.
         const int64_t spentMs = (env.nowUs() - startUs) / 1000;
-        if (!env.waitMs(int(std::max<int64_t>(1, SAMPLE_MS - spentMs)))) {
-            stopped = true;
-            sweep.Cancel();
-        }
-    }
-
+        if (!env.waitMs(int(std::max<int64_t>(1, SAMPLE_MS - spentMs))))
+            stop();
+    }
+
+    // Both streams may be the same terminal: the table starts on a clean line.
+    progress.End();
     ctx.Out() << (args.json ? SweepJson(sweep) : SweepTableText(SweepTableOf(sweep)));
     const std::string key = setting->key;
     // With --json these lines are left out, so that standard output holds nothing but the JSON.
